The desktop tests accept a window as raised once it is in the foreground and maximised, although `SwitchToProcess` also promises the keyboard focus. A regression that leaves the user typing into nothing would pass. Please make them require the focus too. They should also cover same-titled windows whose stacking order changes after creation, a minimised window, a title one character over the 254-character comparison limit, and process names that match no process or one without windows. Where a window must be left alone, check that it isn't maximised behind the front one.

`SwitchToProcess` is documented to do three things to the window it picks: maximise it, bring it to the front and give it the keyboard focus. `BecomesFront` decides whether that has happened, and its `isFront` lambda compares `GetForegroundWindow` with the window and calls `IsZoomed`. The focus is never queried, so one third of the contract has no check behind it.

A concrete state shows the difference. Suppose the "Orders" window is the foreground window and is maximised, but its thread has no focus window. Today `isFront` evaluates to true, and the row passes at once. With the focus included, `hwndFocus` is null and differs from the window, so `isFront` stays false, the loop polls until its 30 seconds are over, and the expectation fails. That is the right result, because a user could not type into that window.

The plain `GetFocus` call is not suitable here. It reports the focus of the calling thread's message queue, while the windows belong to the separate thread that runs the message loop. `GetGUIThreadInfo` takes a thread ID and returns that thread's `hwndFocus`, and `GetWindowThreadProcessId` supplies the ID from the window handle alone. `HasFocus` therefore needs only the handle, and the signature of `BecomesFront` can stay as it is. I put the condition inside the polled lambda rather than after the loop, because activation messages are handled on the other thread and the focus may arrive slightly later than the foreground.

The next gap is the word topmost. The row for "open ORDERS" expects `upper`, which is index 2 and was created after its namesake at index 1. An implementation that simply preferred the most recently created window would satisfy that row too. To tell the two rules apart, the stacking order has to differ from the creation order.

`MoveToTop` does this with `SetWindowPos` and `HWND_TOP`. It passes `SWP_NOACTIVATE` because otherwise the preparation itself would activate the window, and the call under test would have less left to prove. It returns whether the system accepted the move, so the test can stop when the preparation fails instead of blaming `SwitchToProcess`.

The stacking test goes through indices 0, 1 and 0 of two windows titled "Open orders". Before each step it raises "Orders" and waits for it, so neither namesake is in front when the step begins. At the first step the window at index 0 is moved above the one at index 1, and the switch must raise index 0, whereas a rule based on the latest creation would raise index 1. The second step reverses the order, and the third repeats the first case when both namesakes are already maximised, so a leftover window state cannot decide the result.

A minimised window deserves its own case, since fetching one back is an ordinary reason to call this function. The new test minimises "Orders" and asserts `IsIconic` first, so that the starting state is certain. Then it switches and uses the same `BecomesFront`, which requires the maximised state, the foreground and the focus together. A second window is present so that the desktop has something else to activate when "Orders" is minimised.

The title limit is pinned only loosely at the moment. The table has the full 300-character title, which must match nothing, and its first 254 characters, which must match the long window. A limit mistakenly applied to the requested title at 255 characters could slip between those rows. With a 255-character title the expected window is still `orders`, because the documentation compares only the first 254 bytes of a window's title and says that a longer `title` matches nothing. The comment above the table has to mention this length as well.

The rows that expect nothing to happen have a different weakness. For {0, "Orders", orders} the window is already in front, so `BecomesFront` returns true immediately. It would also do so if some other window had been maximised without being raised. The window at index 1, the lower "Open orders", must not be chosen by any row, so checking after each row that it isn't maximised catches a function that changes every match instead of the topmost one. That check goes into the loop and prints the title of the row that failed.

`SwitchToProcess` also has an overload that takes a process name, documented to do nothing when no process has that name. I use `UniqueProgram` because its name is random and tests run concurrently. After "Open orders" is in front, the test passes the name of the running program, which owns none of these windows, and then the same name with "no_" before it, which should belong to no process. Both calls ask for "Orders". That window must remain unmaximised and "Open orders" must stay in front, which shows that a title from a different process isn't accepted.

I considered raising a window through the test program's own name as well. Several copies of that program may run at once, and the overload uses the first process found, which might be another copy. The expectation would then depend on scheduling, so I leave that case out instead of writing an unreliable check. For the same caution I start the helper process before showing the windows, as a new process could probably disturb the foreground.

The new tests keep the present handling of machines without a desktop: if the first window handle is null, they skip with the same message. I prefer separate tests to a longer table, because minimising and restacking are preparations that a row of process ID, title and expected window cannot express. The remaining risk is the focus condition, since it also applies to the existing rows, but it asks for no more than the documented behaviour.

@@ -53,16 +53,33 @@
 
     HWND Get(std::size_t index) const { return m_windows[index]; }
 
+    // Moves a window above the others without activating it. Returns false if the system refuses.
+    bool MoveToTop(std::size_t index) const {
+        return ::SetWindowPos(m_windows[index], HWND_TOP, 0, 0, 0, 0,
+                              SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != 0;
+    }
+
 private:
     std::vector<HWND> m_windows;
     DWORD m_id = 0;
     std::thread m_thread;
 };
 
+// Asks the thread that owns the window, as each thread has a focus of its own.
+bool HasFocus(HWND window) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info) != 0 &&
+           info.hwndFocus == window;
+}
+
 bool BecomesFront(HWND window) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // A window counts as in front only when it has the foreground and is maximised.
-    const auto isFront = [=] { return ::GetForegroundWindow() == window && ::IsZoomed(window); };
+    // A window counts as in front only when it has the foreground and the keyboard focus and is
+    // maximised.
+    const auto isFront = [=] {
+        return ::GetForegroundWindow() == window && ::IsZoomed(window) && HasFocus(window);
+    };
     while (!isFront() && std::chrono::steady_clock::now() < end) {
         std::this_thread::yield();
     }
@@ -80,13 +97,14 @@
         GTEST_SKIP() << "this test needs a desktop";
     }
     const HWND orders = windows.Get(0);
+    const HWND lower = windows.Get(1);
     const HWND upper = windows.Get(2);
     const HWND untitled = windows.Get(3);
     const HWND longOne = windows.Get(4);
     // Each row gives a process ID, a title and the window that must be in front afterwards. The
     // rows run in order, and some expect the window from the previous row to stay in front. A
-    // 300-character title leaves the front unchanged, while its first 254 characters raise the
-    // long window.
+    // title of 300 or 255 characters leaves the front unchanged, while one of 254 characters
+    // raises the long window. No row may maximise the lower "Open orders".
     const std::tuple<unsigned int, std::string, HWND> rows[] = {
         {own, "open ORDERS", upper},
         {own, "Orders", orders},
@@ -94,12 +112,60 @@
         {own, "Open", orders},
         {0, "Orders", orders},
         {own, longTitle, orders},
+        {own, longTitle.substr(0, 255), orders},
         {own, "", untitled},
         {own, longTitle.substr(0, 254), longOne},
     };
     for (const auto& [pid, title, inFront] : rows) {
         ProcessUtils::SwitchToProcess(pid, title);
         EXPECT_TRUE(BecomesFront(inFront)) << title;
+        EXPECT_FALSE(::IsZoomed(lower)) << title;
+    }
+}
+
+TEST(DesktopTest, FollowsTheStackingOrderInsteadOfTheCreationOrder) {
+    const auto own = static_cast<unsigned int>(::GetCurrentProcessId());
+    const Windows windows({"Open orders", "Open orders", "Orders"});
+    if (windows.Get(0) == nullptr) {
+        GTEST_SKIP() << "this test needs a desktop";
+    }
+    for (const std::size_t index : {0U, 1U, 0U}) {
+        // Neither "Open orders" is in front when the order changes.
+        ProcessUtils::SwitchToProcess(own, "Orders");
+        ASSERT_TRUE(BecomesFront(windows.Get(2)));
+        ASSERT_TRUE(windows.MoveToTop(index));
+        ProcessUtils::SwitchToProcess(own, "Open orders");
+        EXPECT_TRUE(BecomesFront(windows.Get(index))) << index;
+    }
+}
+
+TEST(DesktopTest, RaisesAMinimisedWindow) {
+    const auto own = static_cast<unsigned int>(::GetCurrentProcessId());
+    const Windows windows({"Orders", "Open orders"});
+    if (windows.Get(0) == nullptr) {
+        GTEST_SKIP() << "this test needs a desktop";
+    }
+    ::ShowWindow(windows.Get(0), SW_MINIMIZE);
+    ASSERT_TRUE(::IsIconic(windows.Get(0)));
+    ProcessUtils::SwitchToProcess(own, "Orders");
+    EXPECT_TRUE(BecomesFront(windows.Get(0)));
+}
+
+TEST(DesktopTest, IgnoresNamesWithoutAMatchingWindow) {
+    test::UniqueProgram program;
+    program.Start();
+    const auto own = static_cast<unsigned int>(::GetCurrentProcessId());
+    const Windows windows({"Orders", "Open orders"});
+    if (windows.Get(0) == nullptr) {
+        GTEST_SKIP() << "this test needs a desktop";
+    }
+    ProcessUtils::SwitchToProcess(own, "Open orders");
+    ASSERT_TRUE(BecomesFront(windows.Get(1)));
+    // The first process has no window with that title, and the second doesn't exist.
+    for (const std::string& name : {program.name, "no_" + program.name}) {
+        ProcessUtils::SwitchToProcess(name, "Orders");
+        EXPECT_TRUE(BecomesFront(windows.Get(1))) << name;
+        EXPECT_FALSE(::IsZoomed(windows.Get(0))) << name;
     }
 }
 
